The tests say too little about the state a BLOB object keeps for itself: its null flag and the position at which it reads chunks. Copying is tried in one way only, by assignment through the base class, and nothing shows whether a copy moves its original along or takes over the null flag. Nor is it pinned that plain reads and writes, or refused ones, leave the chunk position alone. Cover these cases for all three ways to copy an object, and show how handles assigned from one another differ, so that a regression cannot slip through unnoticed.

Among the things a BLOB object carries are a locator, a null flag and a position for chunked reading. The locator is shared between copies, while the flag and the position are plain members of each object. `_DTK_Blob` promises that a copy is a second object on the other's locator with its null flag and reading position. The present test of copies checks only part of that promise.

`CopiesShareTheLocatorAndThePosition` fills two temporaries with "abcd", reads two bytes from `first`, and assigns `first` to a new `_DTK_Blob` through `DTK_BlobBase`. It then checks `mb_isEqual` on the copy against both temporaries and reads "cd" from the copy. It stops there and never reads from `first` again. If the two objects somehow advanced one common counter, the copy would still read "cd" and the test would still pass. The word "share" in its name even suggests such a counter.

The second gap is the way of copying. `_DTK_Blob` declares a copy constructor, an assignment from its own class and an assignment from the base class. They are three separate entry points, and a member forgotten in one of them would not show in the others. The present test uses only the base assignment, and it does not look at the null flag at all.

I therefore turn the test into a parameterized suite whose rows differ only in how the copy is made. The file already uses tables of rows with `std::function` members and `rowName`, so the form is familiar. The alternative is a loop over the three ways inside one test, but then a failure does not name the way that broke. It would also have to dispose of several copies of one locator in turn.

Disposal is the delicate part. Only one of a set of copies may be destroyed, because the destructor frees the locator. The present test handles this by passing the copy to `::operator delete` without running its destructor. I keep that technique and move it into the destructor of the fixture, where it runs on every path out of a test. The handle on the original is a member, so it is released after that destructor's body and frees the temporary exactly once. When no copy has been made the pointer is null, and `::operator delete` accepts null.

The fixture reads "ab" from the original before any copy is made. This matters because a new object starts at byte 1. If the original were also at byte 1, a copy that forgot the position would look correct. With "abcd" and two bytes consumed, the position is 3, so a copy that starts over gives "ab" and one that takes the position over gives "cd".

The position test then reads "cd" from the copy, reads from it again to get an empty text, and finally reads from the original. The original must give "cd", because its own position is still 3. Under a common counter, this last read would begin behind the fourth byte and give the empty text, so the new check fails exactly where the present test stays silent.

For the flag, the original is flagged null before it is copied and unflagged afterwards. The copy must still report null while the original does not. This separates two mistakes: a copy that does not take the flag reports false at once, and a copy that refers back to the original's flag reports false after the change. Neither can pass.

For the locator, I keep both `mb_isEqual` checks, including the one against an unrelated temporary with the same bytes, which shows that equality concerns the object and not its content. I also compare the locator address passed to `OCILobGetLength` for both objects, because a duplicated locator might still compare as equal. Finally, the copy writes "XY" at offset 4, which turns "abcd" into "abcXY", and the original's handle must read that text.

Assigning a `DTK_Blob` handle is a different matter, and it is easily confused with copying the object. Handles are counted pointers, so two of them lead to one object with one position. A short test beside the suite reads "ab" through the first handle and "cd" through the second, and a null flag set through the second is seen through the first. Next to the copy tests, where the original still reads "cd" after the copy has, the contrast is plain.

The remaining question is what moves the position besides `mb_readChunk`. The last row of the transfer table shows that chunk writes do not move it, but that row calls neither `mb_read` nor `mb_write`. I add a row that mixes them on "0123456789". It reads a chunk of two bytes, reads three bytes at offset 7, writes one byte at offset 9, and reads another chunk of two bytes. The chunks must be "01" and "23" regardless of what happens in between. The buffer ends as "0167823h" and the content as "01234567h9", because 'h' takes the place of '8'. If `mb_read` moved the position behind its own bytes, the second chunk would start at offset 10 and deliver one byte instead of two.

Refused operations deserve the same question. In `OffsetsStartAtOne`, a read and a write at offset 0 both fail with ORA-24801, and the content is then checked. A one-byte chunk read afterwards must give "a", which shows that neither refusal touched the position. In the row-lock test, `mb_writeChunk` on an unlocked row hides its failure and reports one byte as written. That return value could tempt an implementation to advance the position, so I read one byte there as well and expect "a". The same byte also shows that "X" did not reach the BLOB.

An object without a locator is the remaining edge case. The present lines set its null flag and read the flag back. I copy-construct a second object from it, clear the flag of the first, and expect the copy to stay null and to refuse reading with the 600 text that `refused` holds. No locator is involved, so both objects can run their destructors normally, and the workaround of the suite is not needed here.

These checks read small chunks again and again, so I add a helper beside `content` that reads up to a given number of bytes from the object's position and returns them as text. It shrinks the buffer to the reported count, so a short read appears as a shorter text and the count needs no separate check. `content` itself cannot serve here, because it reads the whole BLOB from offset 1 and says nothing about the position. All of the expectations follow from the declared behaviour of the classes and from checks that already hold, so the library should need no change.

@@ -23,6 +23,14 @@
 namespace {
 
 using dtk::Statement;
+
+// Reads up to that many bytes from the object's position on, which moves behind them.
+std::string chunk(DTK_BlobBase& blob, unsigned int amount) {
+    std::vector<unsigned char> read(amount);
+    read.resize(blob.mb_readChunk(amount, read.data()));
+    return std::string(read.begin(), read.end());
+}
+
 // Reads the whole BLOB from offset 1 into a buffer of its length and expects every byte to arrive;
 // an empty BLOB gives an empty string.
 std::string content(DTK_Blob& blob) {
@@ -89,6 +97,11 @@
     EXPECT_FALSE(blob.mb_isNull());
     blob.mb_setNull(true);
     EXPECT_TRUE(blob.mb_isNull());
+    // A copy has no locator either, and it keeps the flag that it was made with.
+    const _DTK_Blob copy(blob);
+    blob.mb_setNull(false);
+    EXPECT_TRUE(copy.mb_isNull());
+    EXPECT_EQ(thrown([&] { copy.mb_read(0, &byte, 1); }), refused);
 }
 
 TEST_F(Blobs, OfAnySizeTravelWhole) {
@@ -164,6 +177,16 @@
          return blob.mb_writeChunk(3, b + 5);
      },
      3, "dbcdefgh", "dfgh456789", write + " " + write + " " + read + " " + write},
+    {"chunks_read_on_whatever_is_moved_elsewhere",
+     [](auto& blob, auto* b) {
+         // The chunks are "01" and "23", although "678" is read and '8' overwritten by 'h' between
+         // them: mb_read and mb_write have offsets of their own and leave the position alone.
+         EXPECT_EQ(blob.mb_readChunk(2, b), 2u);
+         EXPECT_EQ(blob.mb_read(3, b + 2, 7), 3u);
+         EXPECT_EQ(blob.mb_write(1, b + 7, 9), 1u);
+         return blob.mb_readChunk(2, b + 5);
+     },
+     2, "0167823h", "01234567h9", read + " " + read + " " + write + " " + read},
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, Transfer, testing::ValuesIn(transfers), rowName);
@@ -177,6 +200,7 @@
     EXPECT_EQ(thrown([&] { blob.mb_get()->mb_read(1, &byte, 0); }), "ORCL ORA-24801");
     EXPECT_EQ(thrown([&] { blob.mb_get()->mb_write(1, &byte, 0); }), "ORCL ORA-24801");
     EXPECT_EQ(content(blob), "abc");
+    EXPECT_EQ(chunk(*blob.mb_get(), 1), "a") << "a refused transfer leaves the position alone";
     EXPECT_GT(blob.mb_get()->mb_getChunkSize(), 0u);
     EXPECT_TRUE(blob.mb_get()->mb_flushBuffer());
 }
@@ -190,6 +214,7 @@
     // mb_writeChunk hides the same failure and reports the byte as written.
     EXPECT_EQ(thrown([&] { unlocked.mb_write(1, x, 1); }), "ORCL ORA-22920");
     EXPECT_EQ(unlocked.mb_writeChunk(1, x), 1u) << "a chunk that cannot be written is not reported";
+    EXPECT_EQ(chunk(unlocked, 1), "a") << "it changes neither the position nor the content";
     DTK_BlobBase& locked = fetch("SELECT b FROM t FOR UPDATE");
     // "XY" at offset 2 gives "aXYdef"; "XYZ" at offset 6 then overwrites the 'f' and lengthens the
     // BLOB to "aXYdeXYZ". After the commit releases the lock, writing fails again.
@@ -221,19 +246,87 @@
     EXPECT_EQ(content(fetched), "abc");
 }
 
-TEST_F(Blobs, CopiesShareTheLocatorAndThePosition) {
+struct CopyRow {
+    const char* name;
+    std::function<_DTK_Blob*(_DTK_Blob&)> make; ///< a second object on the locator of the given one
+};
+
+/// An original that has read "ab" of "abcd", so that its position is not that of a new object.
+class Copies : public Blobs, public testing::WithParamInterface<CopyRow> {
+  protected:
+    Copies() {
+        temporary(handle, "abcd");
+        EXPECT_EQ(chunk(original(), 2), "ab");
+    }
+    // The copy goes without its destructor, which would free the locator that it shares.
+    ~Copies() override { ::operator delete(copy); }
+
+    _DTK_Blob& original() { return static_cast<_DTK_Blob&>(*handle.mb_get()); }
+
+    /// The locator that OCI is given when the object is asked for its length.
+    static void* locator(const DTK_BlobBase& blob) {
+        blob.mb_length();
+        return interpose::calls("OCILobGetLength").back().argument<void*>(2);
+    }
+
+    DTK_Blob handle;
+    _DTK_Blob* copy = nullptr;
+};
+
+TEST_P(Copies, ShareTheLocator) {
+    DTK_Blob second;
+    temporary(second, "abcd");
+    copy = GetParam().make(original());
+    EXPECT_TRUE(copy->mb_isEqual(original()));
+    EXPECT_FALSE(copy->mb_isEqual(*second.mb_get()));
+    EXPECT_EQ(locator(*copy), locator(original()));
+    unsigned char x[] = "XY";
+    EXPECT_EQ(copy->mb_write(2, x, 4), 2u);
+    EXPECT_EQ(content(handle), "abcXY");
+}
+
+TEST_P(Copies, StartAtThePositionAndMoveAlone) {
+    copy = GetParam().make(original());
+    EXPECT_EQ(chunk(*copy, 2), "cd");
+    EXPECT_EQ(chunk(*copy, 2), "");
+    EXPECT_EQ(chunk(original(), 2), "cd");
+}
+
+TEST_P(Copies, TakeTheNullFlagAndKeepIt) {
+    original().mb_setNull(true);
+    copy = GetParam().make(original());
+    original().mb_setNull(false);
+    EXPECT_TRUE(copy->mb_isNull());
+    EXPECT_FALSE(original().mb_isNull());
+}
+
+const CopyRow copies[] = {
+    {"constructed", [](auto& blob) { return new _DTK_Blob(blob); }},
+    {"assigned",
+     [](auto& blob) {
+         auto* made = new _DTK_Blob;
+         *made = blob;
+         return made;
+     }},
+    {"assigned_through_the_base",
+     [](auto& blob) {
+         auto* made = new _DTK_Blob;
+         *static_cast<DTK_BlobBase*>(made) = blob;
+         return made;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Are, Copies, testing::ValuesIn(copies), rowName);
+
+// Unlike copies, handles assigned from one another lead to one object with one position and flag.
+TEST_F(Blobs, AssignedHandlesShareThePositionAndTheNullFlag) {
     DTK_Blob first, second;
     temporary(first, "abcd");
-    temporary(second, "abcd");
-    unsigned char buffer[3]{};
-    EXPECT_EQ(first.mb_get()->mb_readChunk(2, buffer), 2u);
-    auto* copy = new _DTK_Blob;
-    *static_cast<DTK_BlobBase*>(copy) = *first.mb_get();
-    EXPECT_TRUE(copy->mb_isEqual(*first.mb_get()));
-    EXPECT_FALSE(copy->mb_isEqual(*second.mb_get()));
-    EXPECT_EQ(copy->mb_readChunk(2, buffer), 2u);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "cd");
-    ::operator delete(copy); // without its destructor, which would free the locator that it shares
+    second = first;
+    EXPECT_EQ(chunk(*first.mb_get(), 2), "ab");
+    EXPECT_EQ(chunk(*second.mb_get(), 2), "cd");
+    second.mb_get()->mb_setNull(true);
+    EXPECT_TRUE(first.mb_get()->mb_isNull());
 }
 
 TEST_F(Blobs, HandleAndColumnShareTheLocator) {
